The statement table tests leave gaps where a wrong table could pass. The capitals test skips any row that equals its English row, so a statement left in mixed case by mistake goes unnoticed.

The rules behind the build also need direct checks:
- comparison with English, at every marker row
- the row length limit on both sides
- the three pair prefix bytes, including 0xAC in a generator run
- conversion to a code page, including refusal

A run refused for a too long row must leave no output. These tables end up in result files, so faults should show here.

The weakest spot is the loop in the capitals test. It reads a row from language 0 and the same row from language 1, and when the two are equal it executes `continue`. The comment justifies this by saying that such rows are exceptions checked earlier or rows with no lowercase letters. Nothing in the loop verifies that claim, so equality with English works as a free pass for whichever row happens to have it.

Waveform row 11, "Normal Axis" in English, shows the effect. If the capitals table also held "Normal Axis" there, `capitals == english` would be true and the loop would move on without a failure. With the new condition, row 11 is not a kept row, so the loop rebuilds "NORMAL AXIS" and `EXPECT_EQ` reports the difference. When the table correctly holds "NORMAL AXIS", both forms of the loop pass.

The opposite mistake slips through the loop as well. Suppose a row that should stay as in English, such as "Atrial Rhythm", came out as "ATRIAL RHYTHM". The two strings differ, the loop capitalises the English text, and the comparison succeeds. The loop has no idea which rows are meant to be kept. It needs that knowledge from somewhere other than the table it is judging.

That knowledge already exists in the language header: `kRhythmMarkerRows`, `kWaveformMarkerRows` and `kRhythmRowsNotCapitalised`. I want a small helper, `IsKeptInCapitals`, that answers for a table and a row number. It tells the kinds apart by `table.rows`, since the rhythm count is 72 and the waveform count is 78. For waveform only the markers are kept, while rhythm has the additional list. Kept rows must then equal English, and the remaining rows must equal the rebuilt capitals.

I considered writing the kept row numbers out again in the test, so that it would not share a list with the code that builds the table. A second copy would have to follow each deliberate change to the lists, though, and the fault I am after is a row that disagrees with the stated lists. Using the declared constants expresses that directly. Rows that hold no lowercase letters need no exemption, because capitalising them changes nothing and the comparison still holds.

The second gap concerns the functions that decide whether a source is acceptable. `CheckLikeEnglish`, `CheckConvertedRow` and `ConvertFromUtf8` are declared for the generator and the tests alike, yet the refusal cases reach such rules by running the generator on one altered file at a time. That is good evidence that the build stops, but a process per case is an expensive way to visit many rows. Calling the functions directly makes it cheap to cover every marker row.

For `CheckLikeEnglish` I start from the committed English source and require that each language's own file compares as acceptable, which gives an empty string. Then I break one thing per copy. Every marker row in both tables gets an extra underscore in turn, so a check that looked at just the first few markers would fail. Working on a fresh copy each time matters, because otherwise the first broken row would mask all the later ones.

Row counts deserve both directions. Dropping the last row leaves 71 rhythm or 77 waveform rows, and appending one gives 73 or 79. A comparison written as "at least as many" would accept the longer tables, so I include them. The format argument is handled the same way: waveform row 38 loses its "%s" in one copy, and row 11, which has none, gains one in another. In all these cases I assert only that the answer is not empty, since the header promises no wording.

`CheckConvertedRow` has a clear numeric edge. A string of 199 'P' characters is acceptable and a string of 200 is not. The generator test around the too long row uses 200 and expects failure, but on its own that would also pass if the limit were mistakenly 150. The 199 case pins the other side, both in the direct check and in a complete generator run that has to succeed and write `rows.cpp`.

The pair prefix bytes are 0xA9, 0xAA and 0xAC. The two generator cases labelled "pair prefix" produce 0xAA from a capital S with cedilla and 0xA9 from a full-width parenthesis, which leaves 0xAC. A not sign, U+00AC, converts to exactly that byte in CP1252, so adding one to the Portuguese "Masculino" row closes the set. The direct test also places each byte at the front, in the middle and at the end of a row, because a scan can miss either end.

I also want a row with legitimate high bytes to pass, so that the check cannot be satisfied by refusing everything above ASCII. The Polish "O\x9C prawid\xB3owa" serves for that. I leave the bytes adjacent to the three prefixes out of the new cases. The documented rule suggests they are allowed, but a real row is a more meaningful positive example than an isolated neighbouring byte.

For `ConvertFromUtf8`, three inputs have known results: the Turkish tachycardia text in CP1254, the Polish axis text in CP1250 and one Chinese character in CP936, which becomes 0xD5 0xFD. Three others must be refused: s with comma below in CP1252, t with comma below in CP1250, and an accented e in ASCII. On refusal I look only at the return value, because the header does not define what the output string holds then. Each case uses a fresh string, so the test does not depend on whether the function clears its output.

The too long row test should also verify that no `rows.cpp` is left behind. It currently checks the exit status and the messages, which would both be right even if a partial file had been written. A later build step could probably pick up such a file. The fixture provides a separate folder, so checking for existence is enough, and the acceptable 199-byte row makes the contrasting case where the file must exist.

The helper needs `<algorithm>` and `<iterator>` for `std::find`, `std::begin` and `std::end`. I also include `<cctype>`, because the capitals loop calls `std::toupper` and now relies on it for more rows. The expectations follow the documented rules for the tables, so they should pass with the present program. If one fails, the table or the rule it exposes needs a look before the test is touched. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
 // capitals table and the older engine's table; and the generator refusing bad sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -86,6 +89,18 @@
         ++count;
     }
     return count;
+}
+
+// True for the rows the capitals table takes over from English as they are: the marker rows, and
+// in the rhythm table also the rows listed as not capitalised.
+bool IsKeptInCapitals(const Table& table, int row) {
+    const auto holds = [row](const auto& rows) {
+        return std::find(std::begin(rows), std::end(rows), row) != std::end(rows);
+    };
+    if (table.rows == kWaveformRows) {
+        return holds(kWaveformMarkerRows);
+    }
+    return holds(kRhythmMarkerRows) || holds(statements::kRhythmRowsNotCapitalised);
 }
 
 // For every language and both tables, each row must be non-null and non-empty, at most 199 bytes,
@@ -275,9 +290,10 @@
         for (int row = 0; row < table.rows; ++row) {
             std::string english = table.get(0)[row];
             const std::string capitals = table.get(1)[row];
-            // Rows that came out equal to English are the exceptions already checked above, or
-            // rows with no lowercase letters.
-            if (capitals == english) {
+            // Only the listed rows may stay as in English. A row that equals English by mistake
+            // goes on to the comparison below and fails there.
+            if (IsKeptInCapitals(table, row)) {
+                EXPECT_EQ(capitals, english) << table.name << " row " << row;
                 continue;
             }
             // Rebuilds the expected capitals by skipping every "%s", then compares them with the
@@ -357,6 +373,85 @@
     EXPECT_EQ(tables.waveform, (std::vector<std::string>{"x"}));
 }
 
+// Every committed source compares well with English; then one thing at a time is broken, each in
+// a fresh copy of the English tables.
+TEST(StatementSource, TablesUnlikeEnglishAreRefused) {
+    const statements::TableSource english = Source("english.txt");
+    ASSERT_EQ(english.rhythm.size(), static_cast<std::size_t>(kRhythmRows));
+    ASSERT_EQ(english.waveform.size(), static_cast<std::size_t>(kWaveformRows));
+    for (const auto& language : kLanguageSources) {
+        if (language.file != nullptr) {
+            EXPECT_EQ(statements::CheckLikeEnglish(english, Source(language.file)), "")
+                << language.file;
+        }
+    }
+    for (const int row : kRhythmMarkerRows) {
+        statements::TableSource tables = english;
+        tables.rhythm[row] += "_";
+        EXPECT_NE(statements::CheckLikeEnglish(english, tables), "") << "rhythm row " << row;
+    }
+    for (const int row : kWaveformMarkerRows) {
+        statements::TableSource tables = english;
+        tables.waveform[row] += "_";
+        EXPECT_NE(statements::CheckLikeEnglish(english, tables), "") << "waveform row " << row;
+    }
+    // One row too few and one too many, in either table.
+    for (const auto kind : {&statements::TableSource::rhythm, &statements::TableSource::waveform}) {
+        statements::TableSource shorter = english;
+        (shorter.*kind).pop_back();
+        EXPECT_NE(statements::CheckLikeEnglish(english, shorter), "");
+        statements::TableSource longer = english;
+        (longer.*kind).push_back("Pause");
+        EXPECT_NE(statements::CheckLikeEnglish(english, longer), "");
+    }
+    // The format argument lost from its row, and one added to a row that has none.
+    statements::TableSource lost = english;
+    lost.waveform[statements::kWaveformFormatRow] = "T wave inversion";
+    EXPECT_NE(statements::CheckLikeEnglish(english, lost), "");
+    statements::TableSource added = english;
+    added.waveform[11] += " %s";
+    EXPECT_NE(statements::CheckLikeEnglish(english, added), "");
+}
+
+TEST(StatementSource, ConvertedRowsAreCheckedForLengthAndPairPrefixes) {
+    EXPECT_EQ(statements::CheckConvertedRow(std::string(199, 'P')), "");
+    EXPECT_NE(statements::CheckConvertedRow(std::string(200, 'P')), "");
+    // Other bytes above ASCII are fine.
+    EXPECT_EQ(statements::CheckConvertedRow("O\x9C prawid\xB3owa"), "");
+    for (const char prefix : {'\xA9', '\xAA', '\xAC'}) {
+        const std::string byte(1, prefix);
+        for (const std::string& row : {byte + "Pause", "Pau" + byte + "se", "Pause" + byte}) {
+            EXPECT_NE(statements::CheckConvertedRow(row), "")
+                << "pair prefix byte " << int(static_cast<unsigned char>(prefix));
+        }
+    }
+}
+
+TEST(StatementSource, ConversionGivesTheCodePageBytesOrRefuses) {
+    struct Case {
+        const char* utf8;
+        const char* codePage;
+        const char* bytes;  // nullptr when the code page lacks a character
+    };
+    const Case cases[] = {
+        {"Sin\xC3\xBCs ta\xC5\x9Fikardisi", "CP1254", "Sin\xFCs ta\xFEikardisi"},
+        {"O\xC5\x9B prawid\xC5\x82owa", "CP1250", "O\x9C prawid\xB3owa"},
+        {"\xE6\xAD\xA3", "CP936", "\xD5\xFD"},
+        // s and t with comma below, and e with acute in plain ASCII.
+        {"Sinusbradykardi\xC8\x99", "CP1252", nullptr},
+        {"Fibrila\xC8\x9Bie", "CP1250", nullptr},
+        {"Pr\xC3\xA9-excitation", "ASCII", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(statements::ConvertFromUtf8(c.utf8, c.codePage, bytes), c.bytes != nullptr)
+            << c.utf8;
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(bytes, c.bytes) << c.utf8;
+        }
+    }
+}
+
 // The build fails, naming the row, when a source cannot become a table a result file carries.
 class StatementGenerator : public ::testing::Test {
 protected:
@@ -426,6 +521,8 @@
         {"polish.txt", "3 \"Prawid", "3 \"\xC5\x9E Prawid", "pair prefix"},
         // CP936 full-width parenthesis ends in 0xA9.
         {"chinese.txt", "(WPW)", "\xEF\xBC\x88WPW\xEF\xBC\x89", "pair prefix"},
+        // The not sign is 0xAC in CP1252.
+        {"portuguese.txt", "\"Masculino\"", "\"Masculino \xC2\xAC\"", "pair prefix"},
         // A marker row translated, a format argument lost or added, a row missing.
         {"french.txt", "__Sinus_______________________", "__Sinusal_____________________",
          "marker row"},
@@ -452,6 +549,14 @@
     EXPECT_NE(Generate(), 0);
     EXPECT_NE(messages_.find("german.txt rhythm row 32"), std::string::npos) << messages_;
     EXPECT_NE(messages_.find("199"), std::string::npos) << messages_;
+    EXPECT_FALSE(fs::exists(folder_ / "rows.cpp"));
+}
+
+TEST_F(StatementGenerator, LongestAllowedRowGivesTheTables) {
+    // The same row at exactly the limit.
+    ReplaceInSource("german.txt", "\"Pause\"", "\"" + std::string(199, 'P') + "\"");
+    EXPECT_EQ(Generate(), 0) << messages_;
+    EXPECT_TRUE(fs::exists(folder_ / "rows.cpp"));
 }
 
 }  // namespace
